`--timeout` and `--connect-timeout` take their value in seconds alone, so a user who wants an hour and a half has to work out and type 5400, where a slip is easy to miss. Let both options also accept minutes and hours, written as `90m` or `1.5h`, within the same limits as today. Plain numbers keep their meaning, and the usage errors should mention the new forms.

Both timeout parsers rely on `WholeSecondsRoundedUp`, which by its own comment accepts decimal digits and one '.' and nothing else. A value such as `1.5h` therefore comes back as `nullopt`, and the user reads that it is no number of seconds. For a short limit this is fine. The connect timeout goes up to a day, though, and the overall timeout up to the largest `int32_t`, so longer values have to be converted by hand.

The unit belongs in the shared helper, because then both options understand the same forms and still receive whole seconds. Converting in each parser after the helper returns would be wrong: the helper has already rounded up by then, so `1.5h` would turn into 2 hours instead of 5400 seconds. I take a single trailing `m` or `h` off the text first and leave the existing parsing to judge what remains. A plain number already means seconds, so I add no suffix for them, and `30s` stays refused. Upper-case letters are refused too.

The rounding needs more care. At present any nonzero digit in the fraction adds one second, which is right only when the unit is one second. With minutes or hours, the fraction has to be multiplied by the unit and rounded up afterwards. I avoid floating point, because a binary approximation could push an exact result up by a second. Instead I go through the fraction from its last digit to its first, dividing by ten and rounding up at each step. With integer digits and units, this gives the same result as rounding once at the end, and the intermediate value never exceeds the unit, however long the fraction is. For plain seconds it still adds one exactly when some digit is nonzero, so `2.25` gives 3 and `2.00` gives 2, as now.

With the new code, `--timeout 1.5m` gives 60 plus 30, which is 90, where today it is a usage error. `0.01m` is 0.6 seconds and becomes 1, so a short limit still cannot turn into 0, which means no limit for `--timeout`. The integer part is at most `most` before it is multiplied, so the product fits easily in 64 bits. The final comparison with `most` then covers the unit as well as the rounding: `--connect-timeout 24h` is 86400 and passes, while `25h` is 90000 and is refused. A lone `m` leaves no digits and stays an error.

Both usage messages keep their present wording and gain the same ending about the two letters. Callers store the returned seconds as before, so they need no change. The `--help` text probably speaks of seconds only and should be checked separately. Tests should pin down `90m`, `1.5h` and `0.01m`, the pair `24h` and `25h` for the connect timeout, `0m` accepted by one option and refused by the other, and the plain forms `0.5`, `2.25` and `2.00`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of single command-line options into the typed values that a request is built
  * from, or throws a usage error. The parsers keep no state and do not depend on one another, so
- * they can run in any order; the two timeouts share one helper that reads decimal seconds. No file
+ * they can run in any order; the two timeouts share one helper that reads a decimal time. No file
  * or standard input is read here: a body argument only records where its content is to come from.
  */
 #include "OptionValues.h"
@@ -78,10 +78,19 @@
 
 namespace {
 
-// "2", "0.5", "2.25", ".5": the seconds rounded up to whole ones (the
-// transport counts in seconds); nullopt for anything else, or beyond
-// `most`. Decimal digits and one '.' only: no sign, blank or exponent.
+// The end of the usage message of both timeouts.
+constexpr const char* kTimeUnits = "; a final m or h makes it minutes or hours, as in 1.5m";
+
+// "2", "0.5", "2.25", ".5", and with a unit "90m", "1.5h": the time in
+// seconds, rounded up to whole ones (the transport counts in seconds);
+// nullopt for anything else, or beyond `most` seconds. Decimal digits and
+// one '.', then at most one 'm' or 'h': no sign, blank or exponent.
 std::optional<int32_t> WholeSecondsRoundedUp(std::string_view written, int32_t most) {
+  int64_t unit = 1;
+  if (!written.empty() && (written.back() == 'm' || written.back() == 'h')) {
+    unit = written.back() == 'm' ? 60 : 3600;
+    written.remove_suffix(1);
+  }
   // Only the first point splits: '1.2.3' leaves the fraction '2.3', which the digit check refuses.
   // Without a point, the whole text is the integer part.
   const size_t point = written.find('.');
@@ -101,9 +110,16 @@
     // overflow.
     if (seconds > most) return std::nullopt;
   }
-  // One nonzero digit is enough to round up: '2.25' gives 3, '2.00' stays 2.
-  if (fraction.find_first_not_of('0') != std::string_view::npos) ++seconds;
-  // Rounding can step over the bound: with `most` at 2147483647, '2147483647.5' becomes 2147483648
+  seconds *= unit;
+  // The fraction of the unit, from the last digit to the first. Rounding up at every digit gives
+  // the same as rounding up once at the end: '2.25' gives 3, '2.00' stays 2, '1.5m' gives 90.
+  int64_t rest = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    rest = ((*digit - '0') * unit + rest + 9) / 10;
+  }
+  seconds += rest;
+  // The unit can step over the bound, and so can rounding: with `most` at 2147483647,
+  // '2147483647.5' becomes 2147483648
   // and is refused.
   if (seconds > most) return std::nullopt;
   return static_cast<int32_t>(seconds);
@@ -118,7 +134,7 @@
     throw UsageWithHelp("--timeout " + Quoted(written) +
                         " is no number of seconds; give seconds from 0 (no limit) to " +
                         std::to_string(std::numeric_limits<int32_t>::max()) +
-                        ", a fraction such as 0.5 rounded up to whole seconds");
+                        ", a fraction such as 0.5 rounded up to whole seconds" + kTimeUnits);
   }
   // Zero comes only from a written zero such as '0' or '0.0'. '0.2' has become 1, so a short limit
   // never turns into no limit.
@@ -133,7 +149,8 @@
     throw UsageWithHelp("--connect-timeout " + Quoted(written) +
                         " is no number of seconds; give more than 0 and at most " +
                         std::to_string(kTransportLongestConnectTimeoutSeconds) +
-                        " (a day), a fraction such as 0.5 rounded up to whole seconds");
+                        " (a day), a fraction such as 0.5 rounded up to whole seconds" +
+                        kTimeUnits);
   }
   return *seconds;
 }
